The four kinds of authorisation answer (service, admission, extension and dental) are each described twice: once in the request decoder and once in the matching status decoder. Each description consists of an answer element, a reader function and the field name for the error text. The two copies can drift apart, and a wrong pairing still compiles because the readers share one signature. Please have each kind described in a single place that both of its decoders use. This is a restructuring only: the eight decoders must keep the same containers, elements, readers and error texts as today.

The eight `Decode` methods all do the same job: each makes one call to `DecodificarEm` with a container, an element name, a reader function and a field name. The container is the only argument that separates a request decoder from its status counterpart. The other three arguments are written out again in each of the two. The file's opening comment already says that the two containers share element names and readers, but the code states that fact only by repeating the literals.

The repetition matters because nothing ties the three arguments together. `Servico`, `Internacao`, `Prorrogacao` and `Odonto` are all passed in the same parameter position, so they have the same function type. The element and field names are plain strings. If someone renames an element in `TRespostaSolicitacaoProrrogacaoDecoder` and forgets `TSituacaoAutorizacaoProrrogacaoDecoder`, or pairs "autorizacaoInternacao" with `Servico`, the compiler accepts it. The mistake shows up only when a message is decoded. An element name that matches nothing is worse still, because an absent result is allowed and probably just leaves the model empty.

What belongs together is the kind of answer, so I give it a small struct, `TTipoResposta`, with the members `Elemento`, `Novo` and `Campo`. Four constants, `kServico`, `kInternacao`, `kProrrogacao` and `kOdonto`, sit next to `kResposta` and `kSituacao` in the unnamed namespace. String literals and the addresses of functions are both constant expressions, so the constants can be `constexpr`. They therefore add no initialisation order to worry about. `Novo` has exactly the pointer type that `DecodificarEm` takes, so no conversion is involved.

The constants alone would not be quite enough. A body such as `DecodificarEm(kResposta, kServico.Elemento, kServico.Novo, kServico.Campo)` names the kind three times, and a careless copy could still mix two kinds. The neatest cure would be for `DecodificarEm` to take the kind itself, but its signature is declared in the header, and I want this to stay inside the implementation file. A free helper function does not work either, because `DecodificarEm` is a protected member and only the decoder classes can call it.

That leaves a short local macro that defines one `Decode` from a class, a container and a kind. I would normally hesitate over a macro, but the header already declares these same eight classes through one and undefines it afterwards, so this matches how the family is built. Each decoder becomes one line on which the kind appears once, and the request and status groups can be compared at a glance. The macro is undefined right after its last use. Its invocations take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon may raise a warning in pedantic builds.

As a concrete case, take `TSituacaoAutorizacaoInternacaoDecoder`. Today its `Decode` passes "situacaoAutorizacao" through `kSituacao`, then "autorizacaoInternacao", `Internacao` and "FRespostaSolicitacaoInternacao". With the new form it passes `kSituacao`, `kInternacao.Elemento`, `kInternacao.Novo` and `kInternacao.Campo`, which hold those same three values. `TRespostaSolicitacaoServicoOdontoDecoder` likewise still passes "autorizacaoServicos", "autorizacaoServicoOdonto", `Odonto` and "FRespostaSolicitacaoServicoOdonto". The body of `DecodificarEm` does not change, so its order of checks cannot change either.

The null-model case needs some care, because its text is observable. A null model in `TSituacaoAutorizacaoServicoDecoder` gives "System Error: FRespostaSolicitacaoServico not assigned", identical to the text from the request decoder. It would be tempting to give the status decoders field names of their own while I am here, but that would change an error text, and this work is only about structure. Sharing `kServico` makes the identical text a visible consequence of the design, so I say so in the comment that already describes it. The opening comment also has to change, since a `Decode` no longer spells out the element, reader and field name itself.

There is a limit to what this buys. A wrong pairing can still be written inside one of the four constants, because the types are no stricter than before. But there is then only one line to check for each kind, and an error there affects both decoders of that kind. The test for either one is therefore more likely to catch it. Making the types distinct for each kind would require changes to the readers and to the header, which is out of proportion to the problem.

A test should pin the whole mapping and not just one sample. For each of the eight decoders, a message with the right container and element should fill the model, and a null model should raise the text with that kind's field name. It is also worth decoding the same answer element under "autorizacaoServicos" and under "situacaoAutorizacao" and expecting equal models, since that equality is what the shared constants express. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Decodes eight authorisation answers through one routine. Each Decode supplies a container, an
- * answer element, a reader function and a field name, and DecodificarEm does the rest on the
- * single model pointer held by the base. The two containers share element names and readers, so a
- * status answer is read exactly like the answer to a request.
+ * Decodes eight authorisation answers through one routine. Each Decode pairs a container with one
+ * of four kinds of answer, and DecodificarEm does the rest on the single model pointer held by the
+ * base. The two containers share the kinds, so a status answer is read exactly like the answer to
+ * a request.
  */
 #include "tiss/readers/uRespostaSolicitacaoDecoder.h"
 
@@ -30,6 +30,18 @@
 constexpr char kResposta[] = "autorizacaoServicos";
 constexpr char kSituacao[] = "situacaoAutorizacao";
 
+// One kind of answer: its element, its reader and the field named in the error text. Each kind is
+// described once, for the request decoder and the status decoder alike.
+struct TTipoResposta {
+    const char *Elemento;
+    std::unique_ptr<TAbstractXMLReader<TAutorizacao>> (*Novo)(const TStrategyContext &);
+    const char *Campo;
+};
+constexpr TTipoResposta kServico = {"autorizacaoServico", Servico, "FRespostaSolicitacaoServico"};
+constexpr TTipoResposta kInternacao = {"autorizacaoInternacao", Internacao, "FRespostaSolicitacaoInternacao"};
+constexpr TTipoResposta kProrrogacao = {"autorizacaoProrrogacao", Prorrogacao, "FRespostaSolicitacaoProrrogacao"};
+constexpr TTipoResposta kOdonto = {"autorizacaoServicoOdonto", Odonto, "FRespostaSolicitacaoServicoOdonto"};
+
 } // namespace
 
 TRespostaSolicitacaoBaseDecoder::TRespostaSolicitacaoBaseDecoder(const TDocumentoTISS &Mensagem,
@@ -45,7 +57,7 @@
 {
     // aCampo serves the error text only. A null model in TSituacaoAutorizacaoServicoDecoder gives
     // "System Error: FRespostaSolicitacaoServico not assigned", the same text as in
-    // TRespostaSolicitacaoServicoDecoder.
+    // TRespostaSolicitacaoServicoDecoder, since both decoders use kServico.
     ExigirModelo(FRespostaSolicitacao, aCampo);
     FRespostaSolicitacao->Clear();
     const pugi::xml_node corpo = Corpo(aContainer);
@@ -54,35 +66,17 @@
     Ler(aNovo, FRespostaSolicitacao, Filho(corpo, aElemento));
 }
 
-void TRespostaSolicitacaoServicoDecoder::Decode()
-{
-    DecodificarEm(kResposta, "autorizacaoServico", Servico, "FRespostaSolicitacaoServico");
-}
-void TRespostaSolicitacaoInternacaoDecoder::Decode()
-{
-    DecodificarEm(kResposta, "autorizacaoInternacao", Internacao, "FRespostaSolicitacaoInternacao");
-}
-void TRespostaSolicitacaoProrrogacaoDecoder::Decode()
-{
-    DecodificarEm(kResposta, "autorizacaoProrrogacao", Prorrogacao, "FRespostaSolicitacaoProrrogacao");
-}
-void TRespostaSolicitacaoServicoOdontoDecoder::Decode()
-{
-    DecodificarEm(kResposta, "autorizacaoServicoOdonto", Odonto, "FRespostaSolicitacaoServicoOdonto");
-}
-void TSituacaoAutorizacaoServicoDecoder::Decode()
-{
-    DecodificarEm(kSituacao, "autorizacaoServico", Servico, "FRespostaSolicitacaoServico");
-}
-void TSituacaoAutorizacaoInternacaoDecoder::Decode()
-{
-    DecodificarEm(kSituacao, "autorizacaoInternacao", Internacao, "FRespostaSolicitacaoInternacao");
-}
-void TSituacaoAutorizacaoProrrogacaoDecoder::Decode()
-{
-    DecodificarEm(kSituacao, "autorizacaoProrrogacao", Prorrogacao, "FRespostaSolicitacaoProrrogacao");
-}
-void TSituacaoAutorizacaoServicoOdontoDecoder::Decode()
-{
-    DecodificarEm(kSituacao, "autorizacaoServicoOdonto", Odonto, "FRespostaSolicitacaoServicoOdonto");
-}
+// The kind is named once, so a decoder cannot join the element of one kind to the reader of another.
+#define VELMORANTE_DECODE_AUTORIZACAO(Classe, Container, Tipo)                                                       \
+    void Classe::Decode() { DecodificarEm(Container, Tipo.Elemento, Tipo.Novo, Tipo.Campo); }
+
+VELMORANTE_DECODE_AUTORIZACAO(TRespostaSolicitacaoServicoDecoder, kResposta, kServico)
+VELMORANTE_DECODE_AUTORIZACAO(TRespostaSolicitacaoInternacaoDecoder, kResposta, kInternacao)
+VELMORANTE_DECODE_AUTORIZACAO(TRespostaSolicitacaoProrrogacaoDecoder, kResposta, kProrrogacao)
+VELMORANTE_DECODE_AUTORIZACAO(TRespostaSolicitacaoServicoOdontoDecoder, kResposta, kOdonto)
+VELMORANTE_DECODE_AUTORIZACAO(TSituacaoAutorizacaoServicoDecoder, kSituacao, kServico)
+VELMORANTE_DECODE_AUTORIZACAO(TSituacaoAutorizacaoInternacaoDecoder, kSituacao, kInternacao)
+VELMORANTE_DECODE_AUTORIZACAO(TSituacaoAutorizacaoProrrogacaoDecoder, kSituacao, kProrrogacao)
+VELMORANTE_DECODE_AUTORIZACAO(TSituacaoAutorizacaoServicoOdontoDecoder, kSituacao, kOdonto)
+
+#undef VELMORANTE_DECODE_AUTORIZACAO
